Several of the scale benchmarks misbehave when something they depend on fails. Some call through a null archive, some count failed reads as measurements, and some return early and leave their archive registered for later benchmarks to search. With no game data, the threaded benchmark reports a throughput of zero. The slow-disk benchmark can time its cached reads while nothing is being delayed, and some of those reads cover less than 4 KiB.

A benchmark whose archive cannot be loaded or whose reads fail should be skipped with an error and leave no archive registered. The slow-disk figures should cover whole 4 KiB reads, taken once the delays have begun.

The figures here are only useful if the work they describe took place, and several of these benchmarks do not check that. I see three separate weaknesses: failed calls whose results are dropped, early returns that leave an archive in the registry, and a slow-disk scenario that never confirms the disk is slow. They share one consequence, which is that a run prints a plausible number, or crashes, where it should say that nothing was measured.

The crash is the simplest case. BM_NumberedSetKeys calls zemCreate with n.archive and goes straight to archive->SetKeys. When the archive could not be built, n.archive is empty, and zemCreate is documented to return NULL for a file that cannot be opened, so the loop makes a virtual call through a null pointer. BM_NumberedOpenCloseArchive tests for the empty path, but it still ignores a null result from zemCreate and a false one from SetKeys.

BM_NumberedTableLoad has the same gap one level down. It uses the handle from openRead without comparing it with kInvalidFile, and it drops the bool that readAt returns. If the header read fails, stored holds indeterminate bytes, and decipherHeader turns them into an arbitrary recordCount that sizes the vector. At best the benchmark then times an allocation and a decipher of rubbish. Each read has to be checked before its bytes are used, and the handle still has to be closed afterwards, so I leave the loop with break rather than return.

The early returns do subtler damage. In BM_NumberedOpenCloseArchive and BM_ThreadsReadLzEntries, the return taken when an entry is not found skips the Release at the bottom. The archive then stays registered for the rest of the process, and archives are searched in the order they were created, so every later lookup passes through the stale one first.

For the slow-disk benchmark, such a leftover can invalidate the result. It registers the same game archive again and takes the handle to delay from archives.back(), which is its own, newest registration. If the threaded benchmark left an earlier registration behind, zemOpen finds each name there first. The background thread then reads through a different file handle, SlowFile::readAt never matches it, and the percentiles describe a cached read beside a fast disk.

I could put a Release before each error return, but that is the pattern that has already been missed three times. A small class that registers the archive in its constructor and releases it in its destructor covers every way out, and it can also hold the combined answer of zemCreate and SetKeys. The file already uses this shape for its scratch directory, so it fits. A side effect is that BM_NumberedSetKeys starts with a table already loaded, so each timed call replaces one. Today that holds for every call but the first, so the meaning of the figure barely moves.

The threaded benchmark needs more care, because only thread 0 registers the archive. The present code relies on the library lining the threads up at the start and end of the timed loop, and I keep that arrangement. Replacing the static pointer with an optional local to each thread, filled only on thread 0, means the release happens when thread 0 returns. On a normal run that is after every thread has finished its loop.

If thread 0 fails in the middle of the loop, its archive goes away while the other thread may still be reading. The public header allows this: a call on a handle ended by another thread completes or fails with -1. The other thread then fails an open or a read and reports an error as well, which is right for a run that is already lost.

Two more results of the threaded benchmark change. With no game data, g.files is empty, the inner loop has no entries, and it reports zero bytes as though that were a throughput. It now skips with the message the slow-disk benchmark already uses. Also, its read loop ends on any value that is not positive, so a -1 passes for the end of an entry and quietly shortens the byte count. I keep the loop, close the handle, and then test got for a negative value.

In the slow-disk benchmark, the background thread ignores a failed zemOpen, and since zemRead on -1 fails too, it would spin through the names without touching the disk. It should instead raise a flag and stop. To know that the delay really applies, SlowFile counts the reads it holds back. The timed loop waits until that count leaves zero, so the first sample is taken with a delayed read already begun. Today nothing stops samples being taken before the thread has started at all.

That wait must not hang. If the archive's reads never went through the replaced readAt, the count would stay at zero for ever. So the background thread treats a complete pass over the entries with no delayed read as a failure and raises the same flag, which also ends the wait. I look at the flag once more after joining the thread, because a failure halfway through leaves the remaining samples without a slow neighbour.

The cached reads have a small arithmetic fault of their own. The offset advances by 40000 modulo 1 << 20, the full size of the loose file, so it can land in the last 4095 bytes. Counting iterations from zero, iteration 131 reads at 131 * 40000 mod 1048576, which is 1045696, and only 2880 bytes remain there. Taking the remainder by the file size less one page, 1044480, gives 17600 for the same iteration. Every offset then leaves room for 4096 bytes, so I can require exactly that count and treat anything else as a failure.

The order of cleanup matters in that function. I open the loose file and check it before the background thread exists and before io.readAt is replaced, so the early returns have nothing to undo. Once the thread runs, there is a single way out: stop it, join it, close the loose handle, restore io.readAt, and only then report an error or compute percentiles. This also keeps the percentile code away from an empty or partial sample vector.

To check this, I would run the program once with game data and once without, and confirm that both game-data benchmarks are marked as skipped in the second case. Making the numbered archive impossible to write should give errors from its three archive benchmarks rather than a crash. Forcing a failed lookup in the threaded benchmark should leave the registry empty afterwards. On a healthy run the benchmark names, counters and units are the same as before, though the slow-disk percentiles may shift slightly, because the samples now start later and no longer include short reads.

@@ -18,7 +18,11 @@
 // Slow disk: every positioned read of one archive is delayed by 5 ms through
 // the platform seam while a thread reads its entries without pause; another
 // thread reads 4 KiB of a loose file in the page cache and records how long
-// each read takes.  Reported: the 50th, 99th percentile and the maximum.
+// each read takes, from the first delayed read on.  Reported: the 50th, 99th
+// percentile and the maximum.
+//
+// A benchmark whose archive cannot be loaded or whose reads fail is skipped
+// with an error: it reports no figure and leaves no archive registered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -62,6 +67,30 @@
     static Scratch s;
     return s.dir;
 }
+
+// An archive registered for one benchmark, its names loaded.  It is released
+// however the benchmark returns: one left in the registry would be searched
+// ahead of the archives of every later benchmark.
+class Registered {
+public:
+    explicit Registered(const std::string& path) : archive_(zemCreate(path.c_str())) {
+        ready_ = setKeys();
+    }
+    ~Registered() {
+        if (archive_) archive_->Release();
+    }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+    // Whether the archive was registered and its names loaded.
+    bool ready() const { return ready_; }
+    // Loads the names (again).
+    bool setKeys() const { return archive_ && archive_->SetKeys(0, 0); }
+
+private:
+    Zem_read* archive_;
+    bool ready_ = false;
+};
 
 struct Numbered {
     std::vector<std::string> names;  // shuffled
@@ -97,8 +126,8 @@
 void BM_NumberedOpenCloseArchive(benchmark::State& state) {
     Numbered& n = numbered();
     if (n.archive.empty()) return state.SkipWithError("cannot build the archive");
-    Zem_read* archive = zemCreate(n.archive.c_str());
-    archive->SetKeys(0, 0);
+    const Registered archive(n.archive);
+    if (!archive.ready()) return state.SkipWithError("cannot load the archive");
     std::size_t i = 0;
     for (auto _ : state) {
         std::int32_t h = zemOpen(n.names[i].c_str(), true);
@@ -106,7 +135,6 @@
         zemClose(h);
         if (++i == n.names.size()) i = 0;
     }
-    archive->Release();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -124,27 +152,37 @@
 
 void BM_NumberedSetKeys(benchmark::State& state) {
     Numbered& n = numbered();
-    Zem_read* archive = zemCreate(n.archive.c_str());
-    for (auto _ : state) {
-        if (!archive->SetKeys(0, 0)) return state.SkipWithError("SetKeys failed");
-    }
-    archive->Release();
+    if (n.archive.empty()) return state.SkipWithError("cannot build the archive");
+    const Registered archive(n.archive);
+    if (!archive.ready()) return state.SkipWithError("cannot load the archive");
+    for (auto _ : state) {
+        if (!archive.setKeys()) return state.SkipWithError("SetKeys failed");
+    }
 }
 
 // The table load alone: header, one positioned read of the table, decipher.
 void BM_NumberedTableLoad(benchmark::State& state) {
     Numbered& n = numbered();
+    if (n.archive.empty()) return state.SkipWithError("cannot build the archive");
     const zem::platform::Io& io = zem::platform::io();
     zem::platform::FileHandle file = io.openRead(n.archive.c_str(), true, nullptr);
+    if (file == zem::platform::kInvalidFile)
+        return state.SkipWithError("cannot open the archive");
     const zem::CipherKeys keys =
         zem::keysFromWords(0, 0, std::uint32_t(ZEM_KEY_MASK0), std::uint32_t(ZEM_KEY_MASK1));
     for (auto _ : state) {
         std::uint8_t stored[zem::kArchiveHeaderSize];
-        io.readAt(file, 4, stored, sizeof stored);
+        if (!io.readAt(file, 4, stored, sizeof stored)) {
+            state.SkipWithError("the header could not be read");
+            break;
+        }
         const zem::ArchiveHeader header = zem::decipherHeader(stored, keys);
         std::vector<zem::TableEntry> table(header.recordCount());
-        io.readAt(file, header.tableOffset, table.data(),
-                  header.recordCount() * zem::kTableEntrySize);
+        if (!io.readAt(file, header.tableOffset, table.data(),
+                       header.recordCount() * zem::kTableEntrySize)) {
+            state.SkipWithError("the table could not be read");
+            break;
+        }
         zem::decipherTable(table, keys);
         benchmark::DoNotOptimize(table.data());
     }
@@ -181,10 +219,13 @@
 // whole, each through handles of its own.
 void BM_ThreadsReadLzEntries(benchmark::State& state) {
     GameArchive& g = game();
-    static Zem_read* archive = nullptr;
+    if (g.path.empty()) return state.SkipWithError("no game data installed");
+    // Thread 0 registers the archive for all of them: the threads wait for
+    // each other where the timed loop starts and where it ends.
+    std::optional<Registered> archive;
     if (state.thread_index() == 0) {
-        archive = zemCreate(g.path.c_str());
-        if (archive) archive->SetKeys(0, 0);
+        archive.emplace(g.path);
+        if (!archive->ready()) return state.SkipWithError("cannot load the archive");
     }
     std::vector<std::uint8_t> buffer(kRequest);
     std::size_t bytes = 0;
@@ -196,23 +237,24 @@
             std::int32_t got;
             while ((got = zemRead(h, buffer.data(), kRequest)) > 0) bytes += std::size_t(got);
             zemClose(h);
+            if (got < 0) return state.SkipWithError("an entry could not be read");
         }
     }
     state.SetBytesProcessed(std::int64_t(bytes));
-    if (state.thread_index() == 0 && archive) {
-        archive->Release();
-        archive = nullptr;
-    }
-}
-
-// Delays every positioned read of one file by 5 ms.
+}
+
+// Delays every positioned read of one file by 5 ms, and counts them.
 struct SlowFile {
     static inline std::atomic<zem::platform::FileHandle> file{zem::platform::kInvalidFile};
+    static inline std::atomic<std::uint32_t> delays{0};
     static inline bool (*passOn)(zem::platform::FileHandle, std::uint32_t, void*,
                                  std::uint32_t) noexcept = nullptr;
     static bool readAt(zem::platform::FileHandle f, std::uint32_t offset, void* into,
                        std::uint32_t n) noexcept {
-        if (f == file.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (f == file.load()) {
+            ++delays;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return passOn(f, offset, into, n);
     }
 };
@@ -220,52 +262,74 @@
 void BM_CachedReadBesideSlowArchive(benchmark::State& state) {
     GameArchive& g = game();
     if (g.path.empty()) return state.SkipWithError("no game data installed");
+    constexpr std::uint32_t kLooseSize = 1 << 20;
+    constexpr std::uint32_t kPage = 4096;
     const std::string loosePath = (scratch() / "cached.bin").string();
     {
-        std::vector<char> bytes(1 << 20, 'x');
+        std::vector<char> bytes(kLooseSize, 'x');
         std::ofstream(loosePath, std::ios::binary)
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
-    Zem_read* archive = zemCreate(g.path.c_str());
-    archive->SetKeys(0, 0);
+    const Registered archive(g.path);
+    if (!archive.ready()) return state.SkipWithError("cannot load the archive");
+    std::int32_t loose = zemOpen(loosePath.c_str(), false);
+    if (loose < 0) return state.SkipWithError("the loose file was not found");
     zem::platform::Io& io = zem::platform::io();
     SlowFile::passOn = io.readAt;
     io.readAt = &SlowFile::readAt;
     SlowFile::file =
         zem::state().archives.back().file->source.fileHandle();  // no other thread runs yet
+    SlowFile::delays = 0;
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> slowFailed{false};  // the thread ended: nothing is slow any more
     std::thread slow([&] {
         std::vector<std::uint8_t> buffer(kRequest);
         while (!stop) {
             for (auto& f : g.files) {
                 if (stop) break;
                 std::int32_t h = zemOpen(f.name.c_str(), true);
-                while (!stop && zemRead(h, buffer.data(), kRequest) > 0) {
+                std::int32_t got = h < 0 ? -1 : 1;
+                while (!stop && got > 0) got = zemRead(h, buffer.data(), kRequest);
+                if (h >= 0) zemClose(h);
+                if (got < 0) {
+                    slowFailed = true;
+                    return;
                 }
-                zemClose(h);
             }
+            // Every entry read and no read delayed: the delay is not in effect.
+            if (SlowFile::delays == 0) {
+                slowFailed = true;
+                return;
+            }
         }
     });
-
-    std::int32_t h = zemOpen(loosePath.c_str(), false);
+    while (SlowFile::delays == 0 && !slowFailed) std::this_thread::yield();
+
+    const char* error = nullptr;
     std::vector<double> micros;
-    std::uint8_t page[4096];
+    std::uint8_t page[kPage];
     std::uint32_t at = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        zemSeek(h, std::int32_t(at), 0);
-        zemRead(h, page, sizeof page);
+        const bool whole = zemSeek(loose, std::int32_t(at), 0) >= 0 &&
+                           zemRead(loose, page, kPage) == std::int32_t(kPage);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
-        at = (at + 40000) % (1 << 20);  // a new window almost every time
+        if (!whole) {
+            error = "a cached read failed";
+            break;
+        }
+        // A new window almost every time, and always a whole page.
+        at = (at + 40000) % (kLooseSize - kPage);
     }
     stop = true;
     slow.join();
-    zemClose(h);
+    zemClose(loose);
     io.readAt = SlowFile::passOn;
-    archive->Release();
+    if (!error && slowFailed) error = "the slow archive was not read";
+    if (error) return state.SkipWithError(error);
     std::sort(micros.begin(), micros.end());
     auto at_ = [&](double q) { return micros[std::size_t(q * double(micros.size() - 1))]; };
     state.counters["p50_us"] = at_(0.5);
